The render thread tests say little about a frame that is wanted but has to wait, or one that is under way when a stop arrives. Cover these cases: each trigger of the idle tests applied while the GUI thread holds Lock, which must draw nothing until Unlock and then exactly one frame; a demand that always wants a frame, which must not outrun the maximum frame rate and must still stop at once when the next frame is an hour away; and a stop during a frame, which must let that frame finish and draw no other. These are the moments when windows change or the viewer closes.

The trigger test applies its trigger to a thread that is free to draw: it waits for the first frame, calls Apply, waits for the second call and checks idleness with ExpectIdleAt(2). The pause test holds a thread that always draws. Neither combines the two, so no check says what happens to a trigger that arrives while the GUI thread is inside Lock.

That combination is the ordinary one in the program. The view moves and resizes its output window under the priority lock, so the output's revision changes exactly while frames are held back. Two faults could hide there: the thread might draw despite the lock, or it might note the change during the pause and forget it, leaving a stale picture after Unlock. I want a test that fails in both cases.

The existing fixture already enumerates four triggers, so I add a second TEST_P to RenderThreadIdleTest instead of a single resize test. It takes the lock after the first frame has settled, applies the trigger, checks that the strategy still has one call, unlocks, and expects the second call followed by idleness at two. Making or destroying an output under the lock comes with the parameter at no extra cost.

The test applies exactly one trigger per pause on purpose. If two revisions were raised in the same pause, the thread could read the first, block on the lock, draw after Unlock, and then see the second, which would correctly give another frame. An exact count would then depend on timing. With one trigger the count is two whether the thread asks its demand before or after it reaches the lock.

For the frame-rate cap, the wait table has one case with a tiny rate, NextFrameAnHourAway, and it passes false for withDemand. The only demand available in that table is m_demand, which answers no unless a frame is granted. So a demand that keeps saying yes is never combined with a cap, although a moving picture is precisely that situation.

The bool cannot express a third choice, so I replace withDemand by a small enum with none, never wants and always wants. A second bool would be a smaller change, but it would permit the meaningless pair of no demand that always wants. A GetDemand function in RenderThreadStopTest maps the enum to null, m_demand or a new fixture member, m_eagerDemand, built with Answer::AlwaysYes. The three existing cases keep their rates and their expected frame counts.

The eager demand has to be a fixture member and not a local of the test. The thread keeps a pointer to its demand, and it lives until TearDown resets it. A local demand would already be gone at that point if an ASSERT left the test body early while the thread was still running. As a member declared before m_thread it outlives the thread on every path.

Take the new case WantedFrameAnHourAway as an input: an output, an always-yes demand and a rate of 1.0 / 3600.0. Under the present lines it cannot be written, because withDemand true gives m_demand, which never says yes here. Under the new lines GetDemand returns &m_eagerDemand, the thread draws one frame and waits on its wake event, and StopAndWait must end that wait within kPatience with the count still at 1.

An hour-long interval shows that the cap holds a frame back, but not that successive frames are spaced. I therefore add a test at 20 frames a second, an interval of 50 ms. Six BuildFrameGraph calls span five intervals, nominally 250 ms, measured from before Start. The test demands only 200 ms, which leaves a whole interval of slack for waits rounded to milliseconds. A thread that ignored the cap would probably finish six clears of a 64 by 64 output far sooner.

I deliberately set no upper bound on that time apart from kPatience. A busy machine can delay any frame, and the cap promises a maximum rate, not a minimum one. A lower bound on elapsed time cannot fail merely because the machine is slow, so the test should not become flaky.

The stop tests so far request a stop only when the thread is seen waiting on its wake event. The opposite moment is a stop while a frame is under way. ClearingStrategy can already hold a frame inside BuildFrameGraph, so the new test closes it, starts an uncapped thread without a demand, and calls StopAndWait with 100 ms. That must return false, with the stop still requested, the thread running and no frame counted as rendered.

After Open, the second StopAndWait must succeed with one strategy call, one rendered frame on the thread and one on the output. With no demand and no cap the thread would draw again immediately, so a count of exactly one also shows that the stop request is honoured before the next frame. Checking the pixels confirms that the held frame really completed and was not abandoned after the strategy returned.

Three tests now need the corner check, which today sits inline at the end of the trigger test, so I move it into the fixture as ExpectCleared with the same expected colour, 51, 102, 153, 255, and the same two corners. The fixed sleep of 100 ms in the pause test likewise becomes ExpectHeldAt, which sleeps for kWatchTime, also 100 ms, and compares GetCalls. Nothing that was checked before is weakened by this.

ExpectHeldAt is a negative check based on time, so it can miss a frame that would come later than 100 ms, but it cannot fail for a correct thread. ExpectIdleAt is not usable there, because a thread blocked on the pause lock may stop asking its demand, and the wait for ten more questions would then run into kPatience. That is why the held state needs its own helper next to the idle one.

@@ -40,6 +40,8 @@
 constexpr std::chrono::milliseconds kPatience = 20s;
 // Questions of the demand the thread is let idle through before a test checks that it drew nothing.
 constexpr uint64_t kIdleQuestions = 10;
+// How long a test watches a thread that is held back, though it would go on at once if it were let.
+constexpr std::chrono::milliseconds kWatchTime = 100ms;
 constexpr uint32_t kOutputSize = 64;
 
 const std::string kHello = "Hello from the RenderThread.";
@@ -199,9 +201,31 @@
         EXPECT_EQ(m_thread->GetRenderedFrameCount(), frames);
     }
 
+    // Watches the thread for kWatchTime; then no frame may have come meanwhile. For a thread that is held back and
+    // may not ask its demand.
+    void ExpectHeldAt(uint64_t frames)
+    {
+        std::this_thread::sleep_for(kWatchTime);
+        EXPECT_EQ(m_strategy.GetCalls(), frames);
+    }
+
+    // The output holds the strategy's clear, looked up in two opposite corners. Only after the thread stopped.
+    static void ExpectCleared(const ChangingOutput& output)
+    {
+        const std::optional<std::vector<uint8_t>> pixels =
+            framegraph_test::OffscreenReadBack::ReadRGBA8(output.GetImage());
+        ASSERT_TRUE(pixels.has_value());
+        const uint32_t cleared = framegraph_test::OffscreenReadBack::PackRGBA8(51, 102, 153, 255);
+        for(const uint32_t corner : {0u, kOutputSize - 1})
+        {
+            EXPECT_EQ(framegraph_test::OffscreenReadBack::PixelAt(*pixels, kOutputSize, corner, corner), cleared);
+        }
+    }
+
     std::unique_ptr<engine_test::TestEngine> m_engine;
     ClearingStrategy m_strategy;
     ScriptedDemand m_demand;
+    ScriptedDemand m_eagerDemand{ScriptedDemand::Answer::AlwaysYes};
     std::unique_ptr<RenderThread> m_thread;
 };
 
@@ -245,10 +269,48 @@
 
     // Without a demand and without a cap the thread would draw at once; a frame that came now would have been let
     // past the lock.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(m_strategy.GetCalls(), framesWhenLocked);
+    ExpectHeldAt(framesWhenLocked);
     m_thread->Unlock();
     EXPECT_TRUE(m_strategy.WaitForCalls(framesWhenLocked + 1, kPatience));
+}
+
+// A stop does not break off the frame in progress: it times out while BuildFrameGraph is held. Once let go, that
+// frame is rendered to its end, and no other follows, although nothing but the stop holds the thread back.
+TEST_F(RenderThreadTest, AStopDuringAFrameLetsItFinishAndDrawsNoOther)
+{
+    ChangingOutput* output = AddOutput();
+    ASSERT_NE(output, nullptr);
+    m_strategy.Close();
+    MakeThread(nullptr, 0.0);
+    m_thread->Start();
+    ASSERT_TRUE(m_strategy.WaitUntilInside(kPatience));
+
+    EXPECT_FALSE(m_thread->StopAndWait(uint32_t(kWatchTime.count())));
+    EXPECT_TRUE(m_thread->IsStopRequested());
+    EXPECT_TRUE(m_thread->IsRunning());
+    EXPECT_EQ(m_thread->GetRenderedFrameCount(), 0u);
+
+    m_strategy.Open();
+    ASSERT_TRUE(m_thread->StopAndWait(Thread::kNoTimeout));
+    EXPECT_EQ(m_strategy.GetCalls(), 1u);
+    EXPECT_EQ(m_thread->GetRenderedFrameCount(), 1u);
+    EXPECT_EQ(output->GetImage().GetRenderedFrameCount(), 1u);
+    ExpectCleared(*output);
+}
+
+// Six frames at 20 a second span five intervals of 50 ms; one interval is left as slack for the rounding of the
+// waits. There is no upper bound, because a busy machine may delay any frame.
+TEST_F(RenderThreadTest, WantedFramesComeNoFasterThanTheMaximumFrameRate)
+{
+    constexpr std::chrono::milliseconds kShortest = 200ms;
+    (void)AddOutput();
+    MakeThread(&m_eagerDemand, 20.0);
+    const auto start = std::chrono::steady_clock::now();
+    m_thread->Start();
+    ASSERT_TRUE(m_strategy.WaitForCalls(6, kPatience));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), kShortest.count());
 }
 
 // What, after the first frame, makes the thread draw again.
@@ -302,13 +364,32 @@
 
     ASSERT_TRUE(m_thread->StopAndWait(Thread::kNoTimeout));
     EXPECT_EQ(first->GetImage().GetRenderedFrameCount(), 2u);
-    const std::optional<std::vector<uint8_t>> pixels = framegraph_test::OffscreenReadBack::ReadRGBA8(first->GetImage());
-    ASSERT_TRUE(pixels.has_value());
-    const uint32_t cleared = framegraph_test::OffscreenReadBack::PackRGBA8(51, 102, 153, 255);
-    for(const uint32_t corner : {0u, kOutputSize - 1})
-    {
-        EXPECT_EQ(framegraph_test::OffscreenReadBack::PixelAt(*pixels, kOutputSize, corner, corner), cleared);
-    }
+    ExpectCleared(*first);
+}
+
+// A trigger that comes while the GUI thread holds Lock, as a window's resize does, draws nothing until Unlock; it is
+// not forgotten meanwhile and then draws exactly one frame.
+TEST_P(RenderThreadIdleTest, ATriggerUnderTheLockDrawsExactlyOneFrameAfterUnlock)
+{
+    GfxOutputID second;
+    ChangingOutput* first = AddOutput();
+    (void)AddOutput(&second);
+    ASSERT_NE(first, nullptr);
+    MakeThread(&m_demand);
+    m_thread->Start();
+    ASSERT_TRUE(m_strategy.WaitForCalls(1, kPatience));
+    ExpectIdleAt(1);
+
+    m_thread->Lock();
+    Apply(GetParam(), *first, second);
+    ExpectHeldAt(1);
+    m_thread->Unlock();
+    ASSERT_TRUE(m_strategy.WaitForCalls(2, kPatience));
+    ExpectIdleAt(2);
+
+    ASSERT_TRUE(m_thread->StopAndWait(Thread::kNoTimeout));
+    EXPECT_EQ(first->GetImage().GetRenderedFrameCount(), 2u);
+    ExpectCleared(*first);
 }
 
 const char* GetTriggerName(FrameTrigger trigger)
@@ -333,18 +414,41 @@
                                            FrameTrigger::OutputResized, FrameTrigger::OutputDestroyed),
                          TriggerName);
 
+// The demand a waiting thread was made with.
+enum class CaseDemand : uint8_t
+{
+    None,
+    NeverWants,
+    AlwaysWants,
+};
+
 // Where the thread waits, and what it drew before.
 struct WaitCase
 {
     const char* name;
     bool withOutput;
-    bool withDemand;
+    CaseDemand demand;
     double maxFrameRate;
     uint64_t frames;
 };
 
 class RenderThreadStopTest : public RenderThreadTest, public ::testing::WithParamInterface<WaitCase>
 {
+protected:
+    // Null for CaseDemand::None.
+    [[nodiscard]] FrameDemand* GetDemand(CaseDemand demand)
+    {
+        switch(demand)
+        {
+            case CaseDemand::None:
+                break;
+            case CaseDemand::NeverWants:
+                return &m_demand;
+            case CaseDemand::AlwaysWants:
+                return &m_eagerDemand;
+        }
+        return nullptr;
+    }
 };
 
 // Every wait of the thread is a wait on its wake event, which the stop request sets: the thread is seen waiting
@@ -356,7 +460,7 @@
     {
         (void)AddOutput();
     }
-    MakeThread(waitCase.withDemand ? &m_demand : nullptr, waitCase.maxFrameRate);
+    MakeThread(GetDemand(waitCase.demand), waitCase.maxFrameRate);
     m_thread->Start();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -382,10 +486,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RenderThreadStopTest,
-                         ::testing::Values(WaitCase{"NoFrameWanted", true, true, RenderThread::kDefaultMaxFrameRate, 1},
-                                           WaitCase{"NothingRendered", false, false, RenderThread::kDefaultMaxFrameRate,
-                                                    0},
-                                           WaitCase{"NextFrameAnHourAway", true, false, 1.0 / 3600.0, 1}),
+                         ::testing::Values(WaitCase{"NoFrameWanted", true, CaseDemand::NeverWants,
+                                                    RenderThread::kDefaultMaxFrameRate, 1},
+                                           WaitCase{"NothingRendered", false, CaseDemand::None,
+                                                    RenderThread::kDefaultMaxFrameRate, 0},
+                                           WaitCase{"NextFrameAnHourAway", true, CaseDemand::None, 1.0 / 3600.0, 1},
+                                           WaitCase{"WantedFrameAnHourAway", true, CaseDemand::AlwaysWants,
+                                                    1.0 / 3600.0, 1}),
                          WaitCaseName);
 
 } // namespace
